The metafile tests check text by counting blue pixels in a part of the picture, but the count also takes cyan, the colour of a quarter of the test bitmap. A misplaced bitmap could therefore pass for missing text.

Cyan should not count as text. For the Windows drawing, with and without a placeable header, and for the enhanced one, the tests should also compare the picture with the same drawing lacking its text. The text's area must then hold no ink, and the text must change nothing outside that area. The existing checks stay as strict as they are.

The text in both drawings is checked through textPixels, which walks a rectangle and counts the pixels it takes for ink. Its comment promises opaque blue pixels. The condition asks for alpha above 128, blue above 128 and red below 100, and it never looks at green. Any strong blue without red passes, and cyan is exactly that.

This matters because cyan is one of the colours these pictures hold. The WMF test expects 0xff00ffff at (5, 45), on the left of the bitmap's top row, and the EMF test expects the same colour at (52, 4). A colour that both drawings are known to contain is therefore counted as text.

Take the pixel 0xff00ffff. Alpha is 255, blue is 255 and red is 0, so the present condition counts it as one ink pixel. With a further test that green is below 100, its green of 255 rules it out. The text's own colour, 0xff0000ff, has green 0 and still counts, so the real letters lose nothing.

The size of the error is enough to hide a fault. In the WMF drawing the bitmap is stretched to 20 by 20 pixels, so its cyan quarter covers about 100 of them, while the text check asks for more than 20. If the decoder lost the text and put the bitmap at the top right, the text check would still pass. Other pixel checks would probably notice the bitmap, but a check on text should not depend on them.

I add the green limit to the condition and leave the alpha, blue and red limits as they are. The new limit is 100, the same as for red, because the text is pure blue and both channels should be near zero in it. Antialiased pixels over the green triangle can drop out of the count. The stems of bold letters 20 pixels high should still give far more than 20 full pixels, so the threshold stays where it is.

Comparing with the exact value 0xff0000ff would be simpler, but it would throw away antialiased edges that the current limits accept on purpose. It would also tie the count to how the font happens to be rasterised. Limits per channel keep that tolerance and still separate the colours in use.

A right colour test does not prove that the ink comes from the text, since the ellipse in the WMF drawing is the same blue. The direct way to show it is a control: the same drawing with only its text record missing. Both drawing functions get a parameter for this, with a default that keeps the present calls and their bytes as they are. I use a small enum because drawing already takes a bool, and a call with two bare booleans would be hard to read.

In the control I leave out only the TextOut record, or ExtTextOutW in the enhanced file. The font, the text colour and the background mode are still set. The two files then differ in one record, apart from the sizes and counts that the writers work out from their records. If I dropped the font as well, the object slots would differ too, and a difference between the pictures could have another cause.

The comparison pins three things. The picture with text has more than 20 ink pixels in the text's area, as today. The picture without it has none there. Finally, the smallest rectangle around all pixels that differ must lie inside that area, so text that spills over the rectangle, the ellipse or the bitmap is caught, and so is text that disturbs what is drawn after it.

The expected zero follows from the coordinates. In the WMF picture the area covers rows 0 to 27, and the ellipse starts at row 30, since its top is 80 in logical units and the window starts at 50. Only the triangle reaches into the area, and it is green. In the EMF picture the area starts at row 24, where the bitmap ends, and at column 48, where the red square ends. Even if an edge bled over by a pixel, it would bring red, white or yellow, none of which is ink.

The text should also fit its area. In the WMF drawing it starts at pixel (42, 2) with a height of 20, and the area runs from (42, 0) to column 79 and row 27. In the EMF drawing it starts at (50, 26), and the area runs from (48, 24) to the picture's corner at (95, 47). The first letter normally has a small bearing on its left, so its ink should not cross the left border.

One detail of QRect helps here. The rectangle of changes starts null, and QRect::contains returns false for a null rectangle. Two identical pictures therefore fail the comparison, which is right, because text that changes nothing is missing text. The message gives the rectangle's position and size, so a failure tells where the stray pixels are.

The helper deserves a test of its own, since its flaw is what started this. I fill a small picture of 12 pixels with one colour at a time and expect 12 for the text's blue and 0 for cyan, magenta, yellow, white, red, green, a blue with alpha 64 and a transparent pixel. Under the present condition the cyan case would give 12, so this test pins the fault without involving a decoder. The two drawing tests also expect no ink over the bitmap. Blending its colours cannot produce any, because a mix of cyan and magenta never has both red and green below 100.

For the WMF drawing I run the comparison both with the window records and with the placeable header, because the text's position goes through a different frame in each. The areas become named constants, as each text area is now used in more than one check. Nothing outside the tests changes, and the pixel values, sizes and refusals they already expect stay as they are.

@@ -48,11 +48,15 @@
            QByteArray::fromHex("ffffff00ffff0000ffff00ff00ff0000");
 }
 
+// What a drawing holds: all of it, or all but the record that writes the
+// text, whose font and colour are still set.
+enum class Contents { All, NoText };
+
 // Drawn in logical units 100..180 by 50..110 (80 by 60 pixels): a red
 // rectangle top left, a blue ellipse bottom right, a green triangle made
-// with a brush that took the slot of a deleted one, blue text top right,
-// the bitmap bottom left.
-WmfWriter drawing(bool windowRecords) {
+// with a brush that took the slot of a deleted one, blue text top right
+// unless it is left out, the bitmap bottom left.
+WmfWriter drawing(bool windowRecords, Contents contents = Contents::All) {
     WmfWriter w;
     if (windowRecords) {
         w.record(0x020b, {50, 100});  // SetWindowOrg(y, x)
@@ -74,7 +78,9 @@
     w.record(0x0103, {1});                             // SetBkMode: transparent
     w.record(0x02fb, {-20, 0, 0, 0, 700, 0, 0, 0, 0}, QByteArray("Sans\0", 5));
     w.record(0x012d, {3});
-    w.record(0x0521, {2}, "Hi" + le16({52, 142}));  // TextOut: count, text, y, x
+    if (contents == Contents::All) {
+        w.record(0x0521, {2}, "Hi" + le16({52, 142}));  // TextOut: count, text, y, x
+    }
     w.record(0x0f43, {0x0020, 0x00cc, 0, 2, 2, 0, 0, 20, 20, 90, 100}, tinyDib());  // StretchDIB
     return w;
 }
@@ -100,8 +106,9 @@
 };
 
 // Logical units ten times the picture's pixels (96 by 48): a red square on
-// the left half, the bitmap top right, blue text bottom right.
-QByteArray emfDrawing() {
+// the left half, the bitmap top right, blue text bottom right unless it is
+// left out.
+QByteArray emfDrawing(Contents contents = Contents::All) {
     EmfWriter e;
     e.record(17, le32({8}));              // SetMapMode: anisotropic
     e.record(9, le32({960, 480}));        // SetWindowExtEx
@@ -121,12 +128,26 @@
     e.record(37, le32({2}));
     e.record(24, le32({0xff0000}));  // SetTextColor: blue
     e.record(18, le32({1}));         // SetBkMode: transparent
-    // ExtTextOutW: bounds, graphics mode, scales, reference, count, string
-    // offset, options, rectangle, spacing offset; then "Hi" and spacing.
-    QByteArray text = le32({0, 0, 0, 0, 1, 0, 0, 500, 260, 2, 76, 0, 0, 0, 0, 0, 80});
-    text += QByteArray("H\0i\0", 4) + le32({100, 100});
-    e.record(84, text);
+    if (contents == Contents::All) {
+        // ExtTextOutW: bounds, graphics mode, scales, reference, count, string
+        // offset, options, rectangle, spacing offset; then "Hi" and spacing.
+        QByteArray text = le32({0, 0, 0, 0, 1, 0, 0, 500, 260, 2, 76, 0, 0, 0, 0, 0, 80});
+        text += QByteArray("H\0i\0", 4) + le32({100, 100});
+        e.record(84, text);
+    }
     return e.file();
+}
+
+// Where the text and the bitmap lie in the decoded pictures, in pixels.
+constexpr QRect kWmfTextArea(42, 0, 38, 28);
+constexpr QRect kWmfBitmapArea(0, 40, 20, 20);
+constexpr QRect kEmfTextArea(48, 24, 48, 24);
+constexpr QRect kEmfBitmapArea(48, 0, 24, 24);
+
+// Whether a pixel has the colour of the text: opaque, and blue alone. The
+// bitmap's cyan is as blue and has no red either; its green tells it apart.
+bool isTextInk(QRgb c) {
+    return qAlpha(c) > 128 && qBlue(c) > 128 && qRed(c) < 100 && qGreen(c) < 100;
 }
 
 // Opaque blue pixels in the area: the text's ink.
@@ -134,14 +155,70 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = p.pixel(x, y);
-            count += qAlpha(c) > 128 && qBlue(c) > 128 && qRed(c) < 100 ? 1 : 0;
+            count += isTextInk(p.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; a null one when there are none.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Decodes a drawing and the same drawing without its text: the area holds
+// ink in the first alone, and outside it the two pictures are alike.
+void expectTextOnlyIn(const QRect& area, const QByteArray& whole, const QByteArray& textless,
+                      PictureFormat format) {
+    const auto written = decodePicture(whole, format);
+    const auto bare = decodePicture(textless, format);
+    ASSERT_TRUE(written && bare);
+    ASSERT_EQ(written->size(), bare->size());
+    const QImage p = written->convertToFormat(QImage::Format_ARGB32);
+    const QImage q = bare->convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(textPixels(p, area), 20);
+    EXPECT_EQ(textPixels(q, area), 0);
+    // A null rectangle is contained nowhere: text that changes nothing fails.
+    const QRect changed = changedArea(p, q);
+    EXPECT_TRUE(area.contains(changed))
+        << "the text changes " << changed.width() << " by " << changed.height() << " pixels at "
+        << changed.x() << ", " << changed.y();
+}
+
 class HandMadeMetafileTest : public ::testing::Test {};
+
+TEST_F(HandMadeMetafileTest, OnlyOpaqueBlueCountsAsTextInk) {
+    struct Case {
+        QRgb colour;
+        bool ink;
+    };
+    const Case cases[] = {
+        {0xff0000ffu, true},   // the text's blue
+        {0xff00ffffu, false},  // the bitmap: cyan, magenta, yellow, white
+        {0xffff00ffu, false},
+        {0xffffff00u, false},
+        {0xffffffffu, false},
+        {0xffff0000u, false},  // the red and green shapes
+        {0xff00ff00u, false},
+        {0x400000ffu, false},  // blue, but too faint
+        {0x00000000u, false},  // nothing drawn
+    };
+    for (const Case& c : cases) {
+        QImage p(4, 3, QImage::Format_ARGB32);
+        p.fill(c.colour);
+        EXPECT_EQ(textPixels(p, p.rect()), c.ink ? 12 : 0)
+            << qPrintable(QString::number(c.colour, 16));
+    }
+}
 
 TEST_F(HandMadeMetafileTest, WindowRecordsFrameAFileWithoutPlaceableHeader) {
     const auto plain = decodePicture(drawing(true).file(std::nullopt), PictureFormat::Wmf);
@@ -154,7 +231,17 @@
     EXPECT_EQ(p.pixel(5, 45), 0xff00ffffu);   // bitmap's top row, left: cyan
     EXPECT_EQ(p.pixel(15, 55), 0xffffff00u);  // bottom row, right: yellow
     EXPECT_EQ(qAlpha(p.pixel(79, 29)), 0);    // nothing drawn: transparent
-    EXPECT_GT(textPixels(p, QRect(42, 0, 38, 28)), 20);
+    EXPECT_GT(textPixels(p, kWmfTextArea), 20);
+    EXPECT_EQ(textPixels(p, kWmfBitmapArea), 0);
+}
+
+TEST_F(HandMadeMetafileTest, WindowsMetafileTextMarksItsOwnAreaAlone) {
+    expectTextOnlyIn(kWmfTextArea, drawing(true).file(std::nullopt),
+                     drawing(true, Contents::NoText).file(std::nullopt), PictureFormat::Wmf);
+    // The same framed by a placeable header.
+    const QRect frame(100, 50, 80, 60);
+    expectTextOnlyIn(kWmfTextArea, drawing(false).file(frame),
+                     drawing(false, Contents::NoText).file(frame), PictureFormat::Wmf);
 }
 
 TEST_F(HandMadeMetafileTest, PlaceableHeaderFramesTheSameDrawing) {
@@ -181,7 +268,9 @@
     EXPECT_EQ(p.pixel(52, 4), 0xff00ffffu);   // bitmap's top row, left: cyan
     EXPECT_EQ(p.pixel(68, 20), 0xffffff00u);  // bottom row, right: yellow
     EXPECT_EQ(qAlpha(p.pixel(74, 12)), 0);
-    EXPECT_GT(textPixels(p, QRect(48, 24, 48, 24)), 20);
+    EXPECT_GT(textPixels(p, kEmfTextArea), 20);
+    EXPECT_EQ(textPixels(p, kEmfBitmapArea), 0);
+    expectTextOnlyIn(kEmfTextArea, emfDrawing(), emfDrawing(Contents::NoText), PictureFormat::Emf);
     const QByteArray whole = emfDrawing();
     PictureFiles::expectCutShortGivesNothing(whole, PictureFormat::Emf,
                                              {40, 100, whole.size() - 20});
